Service names with line breaks or other control characters inside them reach Finder with those characters intact, so a title can break across lines or look garbled. Show such names on one readable line, with a plain space where the control characters were.

finderSafeName is where a service name becomes something Finder can show. Today it unwraps a fenced name, replaces "/" with the division slash, trims the result with nameTrimSet, applies NFC, and falls back to "Untitled" for an empty name, "." or "..". None of these steps touches a control character in the middle of a name. The trim set covers U+0009 to U+000D, but trimming only works at the ends, and U+0001 or U+0085 is not in that set at all. Names of spaces, files and documents all go through this function. The upload rule fileNameAllowed refuses control characters, so the tree can probably offer a name that is then refused when the user copies that file elsewhere.

I convert each run of control characters to one space, using the same range that fileNameAllowed documents: below U+0020, and U+007F to U+009F. Deleting them would glue words together, and one space per character would leave a double gap for a CR LF pair. The conversion has to come after fencedContent, because the fence may itself depend on line breaks. It also has to come before trimming, so that a space produced at either end disappears and the "Untitled" check sees the final text. The characters from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so the scan looks at that pair and leaves other sequences starting with 0xC2 alone, such as the no-break space.

For "Plan\r\nDraft" the present lines return the name with both control characters still in it, while the new lines return "Plan Draft". For a name that is just U+0001 the present lines return that character, and the new lines return "Untitled". An ordinary space next to a line break is kept, so "Plan \nDraft" has two spaces.

Entries with such names change their visible name at the next build, and since the folder and file version identities hash the name, Finder probably sees one rename for each. Refusals that compare a typed name with its safe form should still refuse control characters, because the two now differ; the exact message still has to be checked. A test should pin the CR LF case, a two-byte control such as U+0085, a control character at each end, the name made only of controls, and an inner no-break space that survives.

@@ -29,12 +29,33 @@
     return out;
 }
 
+// `name` (UTF-8) with each run of control characters (U+0000..U+001F, U+007F..U+009F) as one space.
+std::string controlsAsSpaces(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool inRun = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        const bool twoBytes = byte == 0xC2 && next >= 0x80 && next <= 0x9F;  // U+0080..U+009F
+        const bool control = twoBytes || byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            out += name[i];
+        } else if (!inRun) {
+            out += ' ';
+        }
+        if (twoBytes) ++i;
+        inRun = control;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string OrvSource::finderSafeName(std::string_view name) {
     const auto fenced = OrvClient::fencedContent(name);
     std::string safe = replaceSlashes(fenced ? std::string_view(*fenced) : name);
-    safe = OrvText::nfc(nameTrimSet.trimmed(safe));
+    safe = OrvText::nfc(nameTrimSet.trimmed(controlsAsSpaces(safe)));
     if (safe.empty() || safe == "." || safe == "..") safe = "Untitled";
     return composeFinderName(safe, "", false);
 }
